In the PlayWithBass mode every spoken text ends with a fixed 400 ms silence that users cannot change. Let them set its length in milliseconds as V1BassTailMs in the Speech settings, held between 50 and 5000, so pauses between utterances can be shortened or lengthened.

Speak closes each text it puts into Pending with a tail line. With PlayWithBass off, that line is the EndDelay member, which can be changed. With PlayWithBass on, it is the constant kBassTail, "_ 400 100 100", so the closing silence is always 400 ms. That silence is part of the utterance, so it probably also delays the finish report and whatever text comes next. A listener who wants a brisker or calmer rhythm has no way to get it.

Reusing EndDelay for both modes would be wrong. Its default in the class is "_ 10000 15000 10000", a long silence that keeps the output open in direct mode, and it would make every sound file far too long. Offering the whole tail line as a string setting would let a typing mistake reach the synthesiser. I prefer a plain number described by a TIntSetting. ReadIniSetting holds the number to its bounds and falls back to the default when the value is missing or is not a number. The pitch part " 100 100" stays fixed.

Without V1BassTailMs the tail is still "_ 400 100 100", exactly as today. With V1BassTailMs=150, the present code still appends "_ 400 100 100", while the new code appends "_ 150 100 100". A value of 0 becomes 50, because I do not want to rely on how the synthesiser treats a silence of zero length, and 60000 becomes 5000.

I read the setting in Speak, only when PlayWithBass is on. This costs one small file read per spoken text, but a changed value applies from the next text without a new player, and no extra state is needed in the class. A test should check Pending right after Speak with the key missing, with 150 and with 0, and should confirm that with PlayWithBass off the tail is still EndDelay whatever the key says.

@@ -12,7 +12,11 @@
 constexpr int kLoadDelayMs = 100;
 constexpr int kExtraStops = 51;
 constexpr const char* kEndTag = "170";
-constexpr const char* kBassTail = "_ 400 100 100";
+// The silence that closes each text in the PlayWithBass mode: its length in
+// milliseconds, a setting, and the pitch point that follows it on the line.
+// The lower bound keeps the silence from vanishing altogether.
+constexpr TIntSetting kBassTailMs{"Speech", "V1BassTailMs", 400, 50, 5000};
+constexpr const char* kBassTailPitch = " 100 100";
 constexpr const char* kLineBreak = "\r\n";
 constexpr int kCallbackHandled = -1;
 constexpr int kCallbackIgnored = 0;
@@ -104,7 +108,13 @@
         EndTimer.SetEnabled(true);
         return;
     }
-    Pending = text + kLineBreak + (PlayWithBass ? AnsiString(kBassTail) : EndDelay) + kLineBreak;
+    AnsiString tail = EndDelay;
+    if (PlayWithBass) {
+        // Read anew for each text: a changed setting holds from the next one on.
+        const int silenceMs = ReadIniSetting(SettingsFile(), kBassTailMs);
+        tail = "_ " + std::to_string(silenceMs) + kBassTailPitch;
+    }
+    Pending = text + kLineBreak + tail + kLineBreak;
     if (StartsAtOnce() && FStartSoon == EventLoop::kNoTimer)
         FStartSoon = FLoop.CallLater(0, [this] {
             FStartSoon = EventLoop::kNoTimer;
